The tests of the space pass run it over a single mirrored root, with a platform that accepts every file and a "files" table that always answers properly. Cover what can go wrong beyond that:
- projects of two roots taken together by age, including when the free-space floor ends the pass
- a file the platform refuses to give back
- a refused or unreadable answer from the service
- a local file that matches only a former version

The selection tests should also pin down a use falling exactly on the limit, and a set open in a folder whose name merely begins like a project's. A mistake there would remove files wrongly or report space that was not freed.

The fixture `RendreAuNuage` is built around one root. `SetUp` links A, B and C under `r`, writes dossier.json and activites.json by hand, and stores a single `EtatMiroir` for "org". `lier` registers projects through `r` directly, so a test has no way to place a project anywhere else. The pass, however, is declared to work on the mirrored roots in the plural, and `ordonner` is declared as sorting the candidates of several roots.

That leaves a plausible mistake undetected. A pass that sorted and emptied one root before looking at the next would give the same results in a one-root fixture as a pass that sorts everything together. The difference matters most with the floor, because the pass may stop early, and it should then have taken the oldest projects overall and not merely the oldest of the first root.

I therefore give `lier` the root as an argument and move the end of `SetUp` into a helper, `suivre`, that adds one activity. It keeps the activities in a JSON object, rewrites both files and saves the mirror state. The default situation stays as it is: "org" follows `r` with the same three projects. A test that wants a second root creates another `Racine`, links a project there and calls `suivre` with another identifier.

The order of these calls matters. `lier` only fills the registry in memory, and the pass gets it from dossier.json, so `suivre` has to come after the links of its root. The present comment in `SetUp` says this, and I carry the warning over to the helper. `vieux` becomes a member, since a test that called `maintenant()` again could land on a later second and blur offsets of a few seconds.

In the two-root test, D is last used at `vieux - 15`, between A at `vieux - 20` and B at `vieux - 10`. The expected order is a1.wav, a2.wav, d.wav, b.wav, c.wav. Taking one root after the other would put d.wav at one end of the list, so the offset is what makes the check meaningful.

The same test then sets `libre` to two readings one byte under the floor, followed by one at the floor. The first reading lets A go, the second lets D go, and the third stops the pass before B. The contents come from the format string in `lier`: a1.wav and a2.wav hold 21 bytes each and d.wav holds 20, so the expected result is 3 files and 62 bytes. I write the sum with `tailles`, so the test does not depend on my counting.

The stand-in platform is the next limitation. Its `rendre_au_nuage` records every name and returns `true`, so a pass that ignored the returned value would count correctly in every run of this fixture. I add a set of refused names, `refuses`, which is empty by default. A refused file returns `false` and is not put in `rendus`, which then means exactly the files the platform accepted.

For the refusal I choose c.wav, which belongs to the most recently used of the three projects and is therefore asked for last. Whether the pass goes on after a refusal is probably the case, but I have no declared promise to lean on, so the test should not rest on it. With a stored total of 1000, the expected result is 3 files and 62 bytes, and the total becomes 1062. Counting the refused file would give 4 files and 82 bytes.

The service side has a similar gap. The pass is declared never to fail, and it may only give back files identical to the service's current version. When the service refuses the request or sends a body that is not JSON, nothing is proven identical, so the result has to be zero files and an unchanged total. I replace the route with `base.repondre`, which works because the route added last answers. `lectures()` confirms that the pass really asked, since a zero from a pass that stopped earlier would prove nothing.

I use status 400 for the refused request rather than a server error. A client may well retry a server error after a pause, and that still has to be checked. The test is about what the pass concludes from a useless answer and does not need to wait for retries.

The version comparison also needs one sharper case. In the rows `lier` builds, version 1 has the hash "ancienne", which matches no file. A pass that accepted a match with any version would go unnoticed there. I swap the two hashes of b.wav while `current_version` stays 2, and give version 1 the local size, so that only the version number tells the entries apart. Under the declared rule b.wav stays, while a1.wav, a2.wav and c.wav go, which is 62 bytes again.

For the selection, `ContexteSelection` declares that a project used at or after `limite` is kept. The neighbouring case list works with uses that lie days from the limit, so changing the comparison by one second would not show there. The new test dates a file at `usage`: with `limite` equal to `usage` the project is kept, and with `usage + 1` it is a candidate. An older file beside it checks that the most recent file decides. Live's log gets the same treatment: a load at `limite - 1` leaves A a candidate, and a second set loaded at `limite` keeps it.

I do not check in that test that an old load time changes `dernier_usage`. It probably does, but the present cases only establish that a load can keep a project, and I prefer to expect no more than that. For the same reason the test has a single project and assumes nothing about the order in which `projets_inactifs` returns several.

The last selection case concerns names. The existing cases put the set in A or B itself, so a comparison of raw text prefixes would pass them. A set in "Clients/Bassin" begins like "Clients/B" as text but lies in another folder. The new case makes it both the open set and one loaded yesterday, and expects A and B to remain. A textual prefix test would wrongly drop B. None of this calls for a change in the program: each expectation follows from the declared behaviour, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The space pass: which linked projects count as unused (Live, waiting files, pending uploads,
-// nested projects, skipped names, Live's log times, the keep marker), their order, and the pass
-// against a stand-in "files" table with a platform that can give files back, and one that
-// cannot.
+// nested projects, skipped names, Live's log times, the keep marker, a use at the very limit),
+// their order, and the pass over one or two mirrored roots against a stand-in "files" table, with
+// a platform that can give files back, one that refuses a file, and one that cannot.
 
 #include "miroir/nuage.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -159,6 +160,14 @@
              c.sets_recents = {{r.projet("Clients/B/b.als"), static_cast<std::int64_t>(vieux)}};
          },
          {"A", "B"}},
+        {"un dossier voisin dont le nom commence comme B n'est pas B",
+         [&](auto& c) {
+             // As text, "Clients/Bassin" starts with "Clients/B"; only whole names count.
+             const auto set = r.projet("Clients/Bassin/x.als");
+             c.live = live::Ouvert{set};
+             c.sets_recents = {{set, static_cast<std::int64_t>(recent)}};
+         },
+         {"A", "B"}},
     };
     for (const auto& c : cas) {
         // A fresh copy for each case keeps one change from leaking into the next.
@@ -166,6 +175,35 @@
         c.changer(contexte);
         EXPECT_EQ(noms(projets_inactifs(r.chemin(), lies, contexte)), c.restent) << c.nom;
     }
+}
+
+// The limit is a whole second, and a use at that very second keeps the project, whether a file or
+// Live's log gives it. One second earlier, the project is a candidate.
+TEST(ProjetsInactifs, UnUsageALaLimiteRetientLeProjet) {
+    const auto usage = maintenant() - 30 * JOUR;
+    Racine r;
+    r.ecrire("Clients/A/a.wav", "son a", usage);
+    // The most recent file dates the project, so this older one must not make it a candidate.
+    r.ecrire("Clients/A/ancien.wav", "son ancien", usage - JOUR);
+    const std::unordered_map<std::string, std::string> lies = {{r.projet("Clients/A"), "A"}};
+    ContexteSelection contexte;
+    contexte.live = live::Absent{};
+
+    contexte.limite = usage;
+    EXPECT_TRUE(projets_inactifs(r.chemin(), lies, contexte).empty());
+    contexte.limite = usage + 1;
+    const auto projets = projets_inactifs(r.chemin(), lies, contexte);
+    ASSERT_EQ(noms(projets), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(projets[0].dernier_usage, usage);
+
+    // With the limit a day after the files, only the load times can keep the project.
+    contexte.limite = usage + JOUR;
+    const auto limite = static_cast<std::int64_t>(contexte.limite);
+    contexte.sets_recents = {{r.projet("Clients/A/un.als"), limite - 1}};
+    EXPECT_EQ(noms(projets_inactifs(r.chemin(), lies, contexte)), (std::vector<std::string>{"A"}));
+    contexte.sets_recents = {{r.projet("Clients/A/un.als"), limite - 1},
+                             {r.projet("Clients/A/deux.als"), limite}};
+    EXPECT_TRUE(projets_inactifs(r.chemin(), lies, contexte).empty());
 }
 
 // Oldest use comes first, then the larger total size. At use 100, "gros" with 30 bytes precedes
@@ -215,20 +253,12 @@
             std::lock_guard v(EN_ATTENTE.verrou);
             EN_ATTENTE.projets.clear();
         }
-        const auto vieux = maintenant() - 30 * JOUR;
         // The offsets of 20 and 10 seconds are enough to fix the order A, B, C while keeping the
         // three about 30 days old.
-        lier("Clients/A", uuid(100), {{"a1.wav", 1, vieux - 20}, {"a2.wav", 2, vieux - 20}});
-        lier("Clients/B", uuid(200), {{"b.wav", 3, vieux - 10}});
-        lier("Clients/C", uuid(300), {{"c.wav", 4, vieux}});
-        // This must come after the calls to lier, which fill the registry in memory; the pass gets
-        // it from the file written here.
-        essai.dossier.ecrire("dossier.json", registre::encoder(registre));
-        essai.dossier.ecrire("activites.json", json{{"org", r.chemin().string()}}.dump());
-        EtatMiroir etat;
-        etat.org = "org";
-        etat.racine = r.chemin().string();
-        enregistrer_etat(essai.appli, etat);
+        lier(r, "Clients/A", uuid(100), {{"a1.wav", 1, vieux - 20}, {"a2.wav", 2, vieux - 20}});
+        lier(r, "Clients/B", uuid(200), {{"b.wav", 3, vieux - 10}});
+        lier(r, "Clients/C", uuid(300), {{"c.wav", 4, vieux}});
+        suivre("org", r);
     }
     void TearDown() override {
         std::lock_guard v(EN_ATTENTE.verrou);
@@ -240,13 +270,25 @@
         int id;
         std::uint64_t quand;
     };
-    // A linked project whose files the registry links to service files, all identical there.
-    void lier(const std::string& dossier, const std::string& projet,
+    // Adds an activity that mirrors `racine`. This must come after the calls to lier for that root,
+    // which fill the registry in memory; the pass gets it from the file written here.
+    void suivre(const std::string& org, const Racine& racine) {
+        activites[org] = racine.chemin().string();
+        essai.dossier.ecrire("dossier.json", registre::encoder(registre));
+        essai.dossier.ecrire("activites.json", activites.dump());
+        EtatMiroir etat;
+        etat.org = org;
+        etat.racine = racine.chemin().string();
+        enregistrer_etat(essai.appli, etat);
+    }
+    // A project linked under `racine` whose files the registry links to service files, all
+    // identical there.
+    void lier(Racine& racine, const std::string& dossier, const std::string& projet,
               const std::vector<Fichier>& fichiers) {
-        registre.projets[r.projet(dossier)] = projet;
+        registre.projets[racine.projet(dossier)] = projet;
         for (const auto& f : fichiers) {
             const std::string contenu = fmt::format("contenu de {} ({})", f.nom, f.id);
-            const auto chemin = r.ecrire(dossier + "/" + f.nom, contenu, f.quand);
+            const auto chemin = racine.ecrire(dossier + "/" + f.nom, contenu, f.quand);
             registre::Fiche fiche;
             fiche.fichier = uuid(f.id);
             fiche.projet = projet;
@@ -263,12 +305,17 @@
             tailles[f.id] = contenu.size();
         }
     }
-    // The platform gives back every file it is asked for; free space read in turn.
+    // The platform gives back every file it is asked for but those named in `refuses`; free space
+    // read in turn.
     plateforme::Remplacements nuage() {
         plateforme::Remplacements rep;
         rep.rendre_au_nuage = [this](const fs::path& chemin) {
             std::lock_guard v(verrou);
-            rendus.push_back(chemin.filename().string());
+            const auto nom = chemin.filename().string();
+            if (refuses.contains(nom)) {
+                return false;
+            }
+            rendus.push_back(nom);
             return true;
         };
         rep.espace_libre = [this](const fs::path&) {
@@ -305,7 +352,11 @@
         return o;
     }()};
     Racine r;
+    // Taken once, so that offsets of a few seconds keep their meaning through a whole test.
+    const std::uint64_t vieux = maintenant() - 30 * JOUR;
     registre::Registre registre;
+    json activites = json::object(); // activity -> mirrored root, as in activites.json
+    std::set<std::string> refuses;   // file names the platform does not give back
     json service = json::object();
     std::map<int, std::uint64_t> tailles;
     std::mutex verrou;
@@ -354,6 +405,19 @@
     EXPECT_EQ(place_liberee(essai.appli), 1000 + tailles[1] + tailles[3]);
 }
 
+// b.wav has the bytes of version 1 while the service is at version 2: giving it back would replace
+// it with other contents, so it stays.
+TEST_F(RendreAuNuage, UneVersionPasseeNeSuffitPas) {
+    auto& versions = service[uuid(3)]["file_versions"];
+    std::swap(versions[0]["contenu_sha256"], versions[1]["contenu_sha256"]);
+    // With equal sizes, only the version number tells which hash to compare with.
+    versions[0]["size_bytes"] = tailles[3];
+
+    const plateforme::PoseRemplacements pose(nuage());
+    EXPECT_EQ(passer(), (RenduAuNuage{3, tailles[1] + tailles[2] + tailles[4]}));
+    EXPECT_EQ(rendus, (std::vector<std::string>{"a1.wav", "a2.wav", "c.wav"}));
+}
+
 TEST_F(RendreAuNuage, LesProjetsOccupesOuTropRecentsSontLaisses) {
     {
         auto& file = essai.appli.etat<envois::File>();
@@ -406,5 +470,59 @@
     EXPECT_EQ(passer(7, false).fichiers, 4U);
 }
 
+// A second activity mirrors another root. Its project D was last used between A and B, so the
+// expected order only comes out when the projects of both roots are sorted together.
+TEST_F(RendreAuNuage, LesProjetsDeDeuxRacinesSontPrisEnsemble) {
+    Racine autre;
+    lier(autre, "Clients/D", uuid(400), {{"d.wav", 5, vieux - 15}});
+    suivre("org2", autre);
+
+    const plateforme::PoseRemplacements pose(nuage());
+    EXPECT_EQ(passer().fichiers, 5U);
+    EXPECT_EQ(rendus, (std::vector<std::string>{"a1.wav", "a2.wav", "d.wav", "b.wav", "c.wav"}));
+
+    // The floor is reached after A and D, one project of each root: B and C stay.
+    rendus.clear();
+    libre = {PLANCHER_PLACE - 1, PLANCHER_PLACE - 1, PLANCHER_PLACE};
+    EXPECT_EQ(passer(7, true), (RenduAuNuage{3, tailles[1] + tailles[2] + tailles[5]}));
+    EXPECT_EQ(rendus, (std::vector<std::string>{"a1.wav", "a2.wav", "d.wav"}));
+}
+
+// c.wav is the last file the pass asks for, so nothing here rests on what follows a refusal.
+TEST_F(RendreAuNuage, UnFichierRefuseParLaPlateformeNEstPasCompte) {
+    refuses = {"c.wav"};
+    essai.dossier.ecrire("place-liberee.json", R"({"octets":1000})");
+    const plateforme::PoseRemplacements pose(nuage());
+    const auto octets = tailles[1] + tailles[2] + tailles[3];
+    EXPECT_EQ(passer(), (RenduAuNuage{3, octets}));
+    EXPECT_EQ(rendus, (std::vector<std::string>{"a1.wav", "a2.wav", "b.wav"}));
+    EXPECT_EQ(place_liberee(essai.appli), 1000 + octets);
+}
+
+// Without a usable answer no file is known to be identical on the service: all of them stay, and
+// the stored total does not move.
+TEST_F(RendreAuNuage, SansReponseUtilisableDuServiceRienNEstRendu) {
+    essai.dossier.ecrire("place-liberee.json", R"({"octets":1000})");
+    const plateforme::PoseRemplacements pose(nuage());
+    struct Cas {
+        const char* nom;
+        int statut;
+        std::string corps;
+    };
+    const std::vector<Cas> cas = {
+        {"réponse illisible", 200, "pas du json"},
+        {"requête refusée", 400, "{}"},
+    };
+    for (const auto& c : cas) {
+        // The route added last answers, in place of the one of SetUp.
+        base.repondre("GET", "/rest/v1/files", c.statut, c.corps);
+        EXPECT_EQ(passer(), (RenduAuNuage{0, 0})) << c.nom;
+    }
+    // The pass did ask: the zeros do not come from a pass that stopped before the service.
+    EXPECT_GT(lectures(), 0U);
+    EXPECT_TRUE(rendus.empty());
+    EXPECT_EQ(place_liberee(essai.appli), 1000U);
+}
+
 } // namespace
 } // namespace velk::miroir
